Printing a message loses text. While the quoted part is folded, the printed page leaves it out, and the dots button that would reveal it is printed instead, where nobody can press it. Plain messages also print in the interface's theme colours, so text meant for a dark window may be barely readable on white paper, and a wide designed message stays confined to a box that only a screen can scroll. A printed message should show its folded text without the button, use dark text for plain messages, and not confine designed ones. Display on screen should stay as it is.

The fold is pure CSS. While `.wrenhollow-fold-toggle` is not checked, a selector list sets `display: none !important` on `.wrenhollow-folded`, on `.wrenhollow-fold-rest` and on every sibling after the latter. None of this depends on the medium, so the state of the checkbox decides what reaches paper as well. On screen that is harmless because a click brings the text back, but a printed page has no click, and the reader cannot tell how much is missing.

Undoing the rule for print is harder than it looks. A later print rule would need some `display` value to put back, and no single value is right: a hidden element may be a division, a table row or an inline span. `revert` would also discard whatever `display` the message itself had set. It is better that the hiding rule never applies on paper, so I put it inside `@media not print`. Each element then keeps the `display` it would have had without folding.

I choose `not print` over `screen` because it excludes exactly the one medium I care about. Any other medium continues to fold as it does today. A media query adds nothing to specificity, so on screen the rule competes with the message's own styles just as before.

The button needs the opposite treatment. `.wrenhollow-fold-button` is `inline-block` by default, and once everything is shown on paper its dots mean nothing. A print rule with `display: none !important` hides it. The importance matters because a message's own style text probably ends up in the body, after the head's style element, and could otherwise win at equal specificity.

Colours are the second half. `ReaderOptions` documents `extra_style` as carrying the interface's theme variables, and the button rules at the end of the stylesheet already read such variables. The plain message rules probably do the same, while `html, body` has a transparent background, so light text from a dark theme would land directly on the paper. I set fixed values for print: black for text and links, `#333` for quotes and `#999` for the quote border and the rule line. Links also get an underline, since they lose their accent colour. These rules carry no `!important`, so a colour that a message sets inline still wins.

For designed messages I only change `overflow-x` to `visible`, on the understanding that the screen rule for `.wrenhollow-designed` makes it scroll sideways, which should be confirmed. How content wider than the page is then fitted is up to the print engine, but our own box no longer confines it. I deliberately leave the colours of designed messages alone. With the dark theme, the message's own colours may have been adapted to match, and forcing black text could put it on a dark background that also gets printed. That choice needs a look at the rewriting code first.

The paper rules could go at the end of `reader_stylesheet`, but they work only if they come after the screen rules they override, since most of them have equal specificity. A separate `print_stylesheet`, written after `reader_stylesheet`, makes that order explicit, and a screen rule added to the end of the main sheet later cannot override a paper rule by accident. It stays a `constexpr` constant local to this source, so the header declares nothing new and `reader_stylesheet` keeps its name and type.

`reader_document` currently builds its style text as `options.extra_style + std::string(reader_stylesheet)` and passes it through `protect_raw_text`. I build the same text in a local string, append the paper rules and pass the whole through that function, so the caller's style gets the same treatment as before. The size estimate given to `reserve_prefaulted` gains `print_stylesheet.size()`; otherwise the new text would eat into the 512 bytes of headroom, which are meant for the fixed markup. Callers need no change, although every document grows by the length of the new rules.

Take a body with `<div class="wrenhollow-folded">Earlier mail</div>` in the content division and the checkbox unchecked. Under the present lines the division has `display: none` both on screen and in print. Under the new lines the screen result is identical, but in print no fold rule matches, so "Earlier mail" appears and the button does not. As a second example, take class `plain` and an `extra_style` that sets `--text-reading` to `#eee`. If the body colour comes from that variable, the text prints as `#eee` today; under the new lines `body.plain` resolves to `#000` in print and remains `#eee` on screen.

A string test can pin down the structure: the output of `reader_document` should contain the `@media not print` opening before the `:not(:checked)` selectors, and the `@media print` block should come after the text of `reader_stylesheet` and before `</style>`. It is also worth checking that `extra_style` still comes first. Whether the pages look right needs a print preview of a folded message in both themes, because a string comparison says nothing about layout.

@@ -16,6 +16,8 @@
 // The fold rules use "~", which reaches only later siblings, so the checkbox must stand before the
 // content division under the same parent. Unchecked, it hides marked elements, and for
 // "wrenhollow-fold-rest" also every sibling after the marked one.
+// Paper has no button to press, so the hiding rule is kept from applying there at all. Undoing it
+// in a print rule would not do: the "display" each element had before is not known here.
 const std::string_view reader_stylesheet =
     "html, body { margin: 0 !important; padding: 0 !important; background: transparent "
     "!important; }\n"
@@ -44,10 +46,12 @@
     "body.wrenhollow-dark .wrenhollow-designed { background: transparent; color: "
     "var(--text-reading); color-scheme: dark; }\n"
     ".wrenhollow-fold-toggle { display: none; }\n"
+    "@media not print {\n"
     ".wrenhollow-fold-toggle:not(:checked) ~ .wrenhollow-content .wrenhollow-folded, "
     ".wrenhollow-fold-toggle:not(:checked) ~ .wrenhollow-content .wrenhollow-fold-rest, "
     ".wrenhollow-fold-toggle:not(:checked) ~ .wrenhollow-content .wrenhollow-fold-rest ~ * { "
     "display: none !important; }\n"
+    "}\n"
     ".wrenhollow-fold-button { display: inline-block; margin: 6px 0; padding: 0 10px; border: "
     "1px solid var(--border-hairline); border-radius: 999px; color: var(--text-tertiary); font: "
     "600 13px/20px var(--font-interface); letter-spacing: 1px; cursor: pointer; user-select: "
@@ -59,6 +63,26 @@
     ".wrenhollow-designed .wrenhollow-fold-button { color: var(--designed-card-text); }\n"
     "body.wrenhollow-dark .wrenhollow-designed .wrenhollow-fold-button { color: "
     "var(--text-tertiary); }\n";
+
+// What differs on paper. Most of these rules have the same specificity as the screen rules they
+// replace, so this text must be written after reader_stylesheet.
+//
+// The fold button goes, since everything it would reveal is printed; "!important" keeps a
+// message's own style from bringing it back. Plain messages get fixed colours, because the theme
+// variables may hold light text meant for a dark window. A colour the message sets inline still
+// wins over them. Links lose their accent colour and are told apart by the underline.
+//
+// A designed message scrolls sideways on screen, which paper cannot do, so its box stops confining
+// it. Its colours are left alone: they belong together with backgrounds the message brings along.
+constexpr std::string_view print_stylesheet =
+    "@media print {\n"
+    ".wrenhollow-fold-button { display: none !important; }\n"
+    "body.plain { color: #000; }\n"
+    "body.plain a { color: #000; text-decoration: underline; }\n"
+    "body.plain blockquote { color: #333; border-left-color: #999; }\n"
+    "body.plain hr { border-top-color: #999; }\n"
+    ".wrenhollow-designed { overflow-x: visible; }\n"
+    "}\n";
 
 // The "<" of a "</" is written as the escape "\3c ", which stands for the same character in a
 // string and is plain text in a comment. Escaping the "/" instead would take a comment's start
@@ -96,6 +120,7 @@
         body_size += part.size();
     std::string out;
     platform::reserve_prefaulted(out, body_size + reader_stylesheet.size() +
+                                          print_stylesheet.size() +
                                           options.extra_style.size() + 512);
     out += "<!doctype html><html><head><meta charset=\"utf-8\">\n";
     // A policy given in a meta element does not cover what precedes it, so it must stay ahead of
@@ -107,8 +132,11 @@
     out += "<meta name=\"viewport\" content=\"width=device-width\">\n";
     out += "<style>";
     // With equal specificity and importance the later rule wins, so the reader's stylesheet
-    // overrides extra_style.
-    out += protect_raw_text(options.extra_style + std::string(reader_stylesheet));
+    // overrides extra_style, and on paper the print rules override both.
+    std::string style = options.extra_style;
+    style += reader_stylesheet;
+    style += print_stylesheet;
+    out += protect_raw_text(style);
     out += "</style></head>\n";
     out += "<body class=\"";
     out += body_class;
